The main window should open centred on its screen with its frame counted, and be placed only when it first opens. On platforms that report the frame size only after the window is shown, neither holds. The window stays where its client size alone puts it, slightly too low. When it is later hidden and shown again, it jumps to the middle, even if the user has moved it elsewhere. Please make the exact centring happen once the first frame is painted if the frame size is known by then, and leave the window alone on later showings.

When the window opens, `setVisible()` calls `centreOnScreen()` before the window is visible. At that point `frameGeometry()` normally has no frame in it, so this first placing uses the client size. After `QWidget::setVisible()` returns, a second placing is meant to correct that. It runs only if `frameGeometry().size()` already differs from `size()`, and only then does `m_centred` become true.

That works where the platform knows the frame as soon as the window is shown. On X11, for example, the window manager adds the frame on its own schedule, so the two sizes can still be equal when `setVisible()` checks them. The correction is then skipped and `m_centred` stays false. Nothing in the first showing makes up for it, because the check is made only inside `setVisible()`.

The leftover false flag causes the worse half of the problem. `first` is computed from `visible`, `!isVisible()` and `!m_centred`, so it does not really mean the first showing; it means any showing until one correction has succeeded. If the window is hidden and shown again, the frame is known by then. The correction runs at that point and overwrites whatever position the user chose in the meantime.

Some numbers make this concrete. Take a free area of 1920 x 1040 at the origin, a client of 800 x 600 and a frame that adds 2 pixels in width and 30 in height. The first placing gives (560, 220), while the exact position for the 802 x 630 outer window is (559, 205). With a late frame, the present code leaves the window at (560, 220), which is 15 pixels too low. If the user then drags it to (100, 80), hides it and shows it again, it jumps to (559, 205). With the change, it moves to (559, 205) shortly after its first frame is painted, and the later showing leaves it at (100, 80).

The second half is fixed by asking the right question. `m_shown` already records whether the window has opened, so I take `opening` from it before it is set and use that for both placings in `setVisible()`. A later showing then cannot centre anything, whether or not the frame was known the first time. Where the frame is known at once, the same position is computed from the same outer size as today.

For the late frame I need a moment after `setVisible()`. `paintEvent()` already schedules work for the first idle moment after the first frame, and `m_painted` makes sure this happens once. By then the window manager has usually put its frame around the window, so this is a natural place for the correction. It comes before the icon and the DSP controls are made, so that the small shift is not held up by that work.

The obvious alternative is to finish the centring from `moveEvent()` or `resizeEvent()`, which would see the frame at the earliest chance. I decide against it. `move()` itself produces a move event, so the handler would be re-entered, and a user's own drag could be the event that triggers the centring. The idle moment is a single point in time and cannot fight the user afterwards. The cost is that the window may shift by half a title bar just after it appears, which I accept.

Even at that moment the window may no longer be where opening put it, because a caller may have moved it right after showing it or the window manager may have chosen its own place. The correction therefore runs only if `pos()` still equals the position computed from the client size. A window that has been moved or resized does not match and is left alone. The other conditions are that it is visible, has a screen, has not been centred exactly yet and has a known frame. If the frame is still unknown at the idle moment, the window keeps its first position, and no later showing moves it.

That comparison needs the same arithmetic as the placing itself, so I move it into a small function that takes a screen and an outer size, and `centreOnScreen()` uses it too. Two separate copies could differ by a rounding pixel, and the comparison would then fail silently. The test for a known frame also becomes a small function, since `setVisible()` and the idle work both need it. Both live in an unnamed namespace, so the class declaration stays as it is, and `m_centred` keeps its meaning: the frame has been centred exactly.

A test should show the window, let the event loop run, move it, hide it, show it again and check that its position is unchanged. A second test should move the window straight after showing it and check that the idle work does not pull it back. The late frame itself needs a platform that reports the frame after showing, so it probably has to be checked by hand on X11; there the frame's centre should match the centre of the free area to within a pixel.

@@ -124,8 +124,29 @@
     setupFocusOrder();
 }
 
+namespace {
+
+// Whether the platform has told the size of the window's frame. Some tell it
+// only a while after the window is shown.
+bool frameKnown(const QWidget& window) {
+    return window.frameGeometry().size() != window.size();
+}
+
+// Where the top left corner of a window of this outer size goes, so that the
+// window stands in the middle of the screen's free area.
+QPoint centredPosition(const QScreen& screen, const QSize& outerSize) {
+    QRect outer(QPoint(0, 0), outerSize);
+    outer.moveCenter(screen.availableGeometry().center());
+    return outer.topLeft();
+}
+
+} // namespace
+
 void TFormMain::setVisible(bool visible) {
-    if (visible && !m_shown) {
+    // Only the first showing places the window; later ones leave it where
+    // the user put it.
+    const bool opening = visible && !m_shown;
+    if (opening) {
         m_shown = true;
         if (QLayout* l = layout())
             l->activate();
@@ -135,12 +156,13 @@
         // goes to the first control of the focus order.
         setFocus(Qt::OtherFocusReason);
     }
-    const bool first = visible && !isVisible() && !m_centred;
     QWidget::setVisible(visible);
     if (visible)
         applyMinimumOuterSize();
-    // Once the frame is known, the outer window is centred exactly.
-    if (first && frameGeometry().size() != size()) {
+    // Once the frame is known, the outer window is centred exactly: here, or
+    // after the first frame is painted (see paintEvent) where the platform
+    // tells the frame's size later.
+    if (opening && frameKnown(*this)) {
         m_centred = true;
         centreOnScreen();
     }
@@ -164,13 +186,10 @@
 }
 
 // Places the window's outer frame in the middle of its screen's free area.
+// While the frame is not known, the client's size stands for the outer size.
 void TFormMain::centreOnScreen() {
-    const QScreen* s = screen();
-    if (!s)
-        return;
-    QRect outer(QPoint(0, 0), frameGeometry().size());
-    outer.moveCenter(s->availableGeometry().center());
-    move(outer.topLeft()); // move() places the frame
+    if (const QScreen* s = screen())
+        move(centredPosition(*s, frameGeometry().size())); // move() places the frame
 }
 
 // The smallest window is 650 x 560 including its frame and title bar, so the
@@ -188,13 +207,22 @@
 // The first frame shows no DSP control and no window icon, so both are made
 // at the first idle moment after it: the panel's controls long before a
 // person can reach the page, and the icon (a 256-pixel picture to decode)
-// a moment after the window appears.
+// a moment after the window appears. A frame whose size was not known when
+// the window was shown is taken into the centring at that moment too.
 void TFormMain::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     if (m_painted)
         return;
     m_painted = true;
     QTimer::singleShot(0, this, [this] {
+        // Only a window that still stands where opening put it is moved: one
+        // that was moved or resized since then keeps its place.
+        const QScreen* s = screen();
+        if (s && !m_centred && isVisible() && frameKnown(*this) &&
+            pos() == centredPosition(*s, size())) {
+            m_centred = true;
+            centreOnScreen();
+        }
         setWindowIcon(QIcon(QStringLiteral(":/zol/icon.png")));
         FDSPConfig->ensureControls();
     });
